The orbit geometry tests build their rings from plain files alone. The grouped remainder of a folder, the "Other" entry that stands for the smaller children, is never put on the ring, although users see it and click it like any other slice. Please cover it: its span and its identifier, including next to a real file named "__other"; no slice when it has no bytes; hit testing on it, also during the opening sweep; and when it may carry a label. A regression there would otherwise go unnoticed. The existing checks stay as they are.

The geometry treats a folder's children uniformly: each child with more than 0 bytes becomes a slice, in stored order. One kind of child is special elsewhere in the program, though. The grouped remainder is a summary node named "Other", whose path is the folder's path plus "/__other" and whose identifier has "#summary" appended. The tests here work with ordinary files, so nothing would catch a change that drops, reorders or misidentifies that node on its way through the ring.

This matters because the remainder is common. The directory walk keeps 17 children per folder and folds the rest into one summary child, which is sorted in by its bytes. It can therefore sit anywhere in the ring and be one of its larger slices. I want the tests to place it between ordinary files, not just at the end, so that its start depends on an earlier share and a later slice depends on its end.

The identifier deserves the closest look. A file that is really called "__other" inside "/r" has the path "/r/__other", and so does the remainder of "/r". With sizes of 50 for "/r/a", 30 for the remainder and 20 for that file, the second and third slices share a path, and only the suffix separates them. The expected identifiers are "/r/a", "/r/__other#summary" and "/r/__other", in that order. I also assert that the two paths are equal, because otherwise the test would not show why the suffix is needed.

The same ring gives the span. The total is 100, so the remainder starts at 0.5 and ends at 0.8. I compare these with EXPECT_DOUBLE_EQ, since the end is a sum of shares and exact equality would tie the test to one order of floating-point operations. A remainder of 0 bytes must give no slice, just as the neighbouring expectation already demands for files of 0 bytes, so a folder with one file and an empty remainder yields the file alone.

For hit testing I use a ring of 50, 30 and 20 again and a diameter of 216. The ring radius is then 100, and a distance of 80 lies well inside the band from 52 to 100. Fractions 0.5, 0.65 and 0.79 must return the second slice, while 0.49 and 0.81 must return its neighbours. I compare pointers into the items vector instead of names, because itemAt promises a pointer into the vector it is given, and a pointer identifies the slice without relying on its text.

I deliberately leave out a probe exactly at 0.8. The point is computed with sine and cosine, and the hit test has to recover the fraction from the coordinates, so the recovered value could fall a rounding error to either side of the boundary. The start at 0.5 is safer: that share is exact in binary, and half a turn is straight down from the centre. The rule that a shared boundary belongs to the later slice is thus still exercised on the remainder.

The opening sweep needs two probes. With a reveal progress of 0.6, a point at 0.55 lies in the part already drawn and must hit the remainder, whereas a point at 0.65 lies in the same slice but has not been swept yet and must give nullptr. Both points fall within the span from 0.5 to 0.8, so the pair shows that the sweep is applied to the point and not to the slice as a whole.

Labels follow three rules: a span of at least 0.12, largest bytes first with ties in ring order, and at most five. A ring of 15, a remainder of 30, then 30, 20 and 5 covers the first two. The remainder comes before the file of equal size because it is earlier in the ring, then come the slices of 20 and 15, and the slice at 0.05 is left out. A remainder of 5 out of 100 is too narrow and must disappear from the candidates. With sizes 18, 18, 17, 17, 17 and a remainder of 13, all six slices are wide enough, so the limit of five leaves the remainder out.

I considered extending the existing label and hit cases instead. The label test concatenates names into "dbeaf", which reads well for one-letter files but becomes unclear once "Other" is mixed in, and a name cannot prove the "#summary" suffix. Separate tests keep the existing expectations untouched, and a small helper that collects the identifiers of a list of slices serves both the span test and the label test.

The fixtures already offer a function that makes a remainder the way the scanner does, so I do not assemble a DiskNode by hand, which could drift from the real one. The helper names std::string and std::vector in its signature, so the file should include their headers directly. No production code has to change: each expectation follows from the documented contract of the geometry.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Map/MapFixtures.h"
 #include "Map/OrbitMap/OrbitGeometry.h"
@@ -13,6 +15,14 @@
 // The point at fraction t and distance ρ from the middle of a d × d square.
 QPointF at(double diameter, double t, double rho) {
     return OrbitGeometry::pointAt({diameter / 2, diameter / 2}, t, rho);
+}
+
+// The identifiers of `items` in their order.
+std::vector<std::string> ids(const std::vector<OrbitItem>& items) {
+    std::vector<std::string> result;
+    for (const OrbitItem& item : items)
+        result.push_back(item.id());
+    return result;
 }
 
 }  // namespace
@@ -33,6 +43,24 @@
 
     EXPECT_TRUE(OrbitGeometry::items(*folder("/r", {})).empty());
     EXPECT_TRUE(OrbitGeometry::items(*folder("/r", {file("/r/a", 0), file("/r/b", 0)})).empty());
+}
+
+TEST(OrbitGeometry, TheGroupedRemainderIsASliceWithItsOwnIdentifier) {
+    // A file really called "__other" shares the remainder's path, but not its identifier.
+    const auto root = folder("/r", {file("/r/a", 50), summary("/r", 30), file("/r/__other", 20)});
+    const auto items = OrbitGeometry::items(*root);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[1].node->isSummary);
+    EXPECT_DOUBLE_EQ(items[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(items[1].end, 0.8);
+    EXPECT_EQ(items[1].node->path, items[2].node->path);
+    const std::vector<std::string> expected = {"/r/a", "/r/__other#summary", "/r/__other"};
+    EXPECT_EQ(ids(items), expected);
+
+    // Without bytes it gets no slice.
+    const auto withoutRest = OrbitGeometry::items(*folder("/r", {file("/r/a", 50), summary("/r", 0)}));
+    ASSERT_EQ(withoutRest.size(), 1u);
+    EXPECT_EQ(withoutRest[0].id(), "/r/a");
 }
 
 TEST(OrbitGeometry, EndsAreHeldAtOneWhileStartsKeepTheRunningSum) {
@@ -147,6 +175,20 @@
     EXPECT_EQ(OrbitGeometry::itemAt({}, at(d, 0.1, 80), d, 1), nullptr);
 }
 
+TEST(OrbitGeometry, HitTestFindsTheGroupedRemainder) {
+    const auto root = folder("/r", {file("/r/a", 50), summary("/r", 30), file("/r/b", 20)});
+    const auto items = OrbitGeometry::items(*root);  // a: 0–0.5, the remainder: 0.5–0.8, b: 0.8–1
+    ASSERT_EQ(items.size(), 3u);
+    const double d = 216;
+    for (double t : {0.5, 0.65, 0.79})
+        EXPECT_EQ(OrbitGeometry::itemAt(items, at(d, t, 80), d, 1), &items[1]) << t;
+    EXPECT_EQ(OrbitGeometry::itemAt(items, at(d, 0.49, 80), d, 1), &items[0]);
+    EXPECT_EQ(OrbitGeometry::itemAt(items, at(d, 0.81, 80), d, 1), &items[2]);
+    // Half swept: only the drawn part of the slice answers.
+    EXPECT_EQ(OrbitGeometry::itemAt(items, at(d, 0.55, 80), d, 0.6), &items[1]);
+    EXPECT_EQ(OrbitGeometry::itemAt(items, at(d, 0.65, 80), d, 0.6), nullptr);
+}
+
 TEST(OrbitGeometry, HitTestAgreesWithALinearScanOverManySlices) {
     std::vector<DiskNodePtr> children;
     for (int i = 0; i < 300; ++i)
@@ -175,6 +217,24 @@
     EXPECT_EQ(names, "dbeaf");
 }
 
+TEST(OrbitGeometry, TheGroupedRemainderIsLabelledByTheSameRules) {
+    const auto labelled = [](std::vector<DiskNodePtr> children) {
+        return ids(OrbitGeometry::labelCandidates(OrbitGeometry::items(*folder("/r", std::move(children)))));
+    };
+    // As large as b and before it in the ring.
+    const std::vector<std::string> wide = {"/r/__other#summary", "/r/b", "/r/c", "/r/a"};
+    EXPECT_EQ(labelled({file("/r/a", 15), summary("/r", 30), file("/r/b", 30), file("/r/c", 20), file("/r/d", 5)}),
+              wide);
+    // Too narrow for a label.
+    const std::vector<std::string> narrow = {"/r/a", "/r/b"};
+    EXPECT_EQ(labelled({file("/r/a", 60), file("/r/b", 35), summary("/r", 5)}), narrow);
+    // Wide enough, but the sixth largest.
+    const std::vector<std::string> crowded = {"/r/a", "/r/b", "/r/c", "/r/d", "/r/e"};
+    EXPECT_EQ(labelled({file("/r/a", 18), file("/r/b", 18), summary("/r", 13), file("/r/c", 17), file("/r/d", 17),
+                        file("/r/e", 17)}),
+              crowded);
+}
+
 TEST(OrbitGeometry, LayoutChoosesSideBySideOrStackedAndTheDiameter) {
     struct Case {
         QSizeF size;
